The blur engine tests cover the object detector well, but the text detector hardly at all. They only check that it is null when its weights are absent. Nothing checks its recorded load error, that unreadable text detector files end a load, or that a plate search needs it while a people search does not. An unreadable face model arriving after the detectors are loaded is also untested, as are `missing_model_error` and `load_engine_by_id` called directly. Please cover these cases, so that a regression cannot pass for a search that found nothing. Keep every existing check.

The set that `load_blur_engines` returns has two optional detectors, and each has a field for the load error of a card whose files are absent. The present tests treat the two unequally. In the first test, `detector` and `text_detector` are both expected to be null, but only the object detector's error is then followed through to a message. A load that forgot to fill `text_detector_missing` would pass every line there.

That gap matters because of what the field is for. The header of the engines says that a search needing an absent model must fail with its load error rather than pass for a search that found nothing. If the text detector's error were lost, a plate search would probably run without that model and report no plates. For a feature that hides things in pictures, that is the worst kind of quiet failure.

The existing loop over plates and people cannot reveal the loss. Both cards lack their weights there, and the object detector's error is reported first, so all three combinations expect `yolox_s.onnx`. The text detector's error is hidden behind the other one. To see it, I need a set in which the object detector is present and only the text detector is missing.

Producing that set through a real load would need a working `yolox_s` model file, and I do not know of such a fixture. `BlurEngines` is a plain struct, though, and `missing_search_model` takes it by const reference, so I can build the set by hand. I give it a default `OnnxEngine` as the detector, which I never run, and a `text_detector_missing` with the message "text files". Making the detector non-null keeps the case honest: it describes an installed object detector, not one without a card.

With that set, a search for people alone should give `std::nullopt`, and a search for plates should give "text files" whether or not people are wanted too. When I then add a `detector_missing` with the message "object files", the plate search should give "object files". This pins the order without depending on both files being absent from a folder. I infer the first two results from the comments in the header and from the existing remark about which error comes first.

The load itself also needs the text detector's side. The last test writes the bytes "not a model" to `yolox_s.onnx` and expects a failure starting with "모델 로드 실패: " and an empty slot. The counterpart writes an `ocr_korean` card and the same bytes to `rec.onnx` and `det.onnx`, plus a small `dict.txt`. All three files must exist, because otherwise the card counts as one with absent weights and the load is allowed to succeed.

I put a good face model in that folder as well, as the object detector's test does. Without it, the call would fail for lack of a face model, and the test would pass for the wrong reason. There is no `yolox_s` card in the folder at all, so the failure can come only from the text detector. I check only the prefix, since the rest of the text probably comes from the runtime.

For this I need to write one card without the other. Today `write_cards_without_weights` writes both in a single body, and the last test repeats the whole `yolox_s` card by hand. I split the body into `write_yolox_card` and `write_ocr_card` and keep `write_cards_without_weights` as the two calls together. Its callers get the same two files with the same text, and the last test calls the object detector's function instead of repeating the card.

The second test shows the face model joining a set that is already loaded, and it compares the object detector's error before and after. I add the same comparison for the text detector. Code that builds a new set and copies the old fields one by one could easily leave out the last field, and today nothing would notice. I assert that both optionals hold a value before dereferencing them, so a lost error gives a failed check and not undefined behaviour.

That test refuses faces only because the file is absent. A file that is present but damaged takes a different path, because the code has to try to load it. In the new case I load the detectors without faces, write "not a model" to `face_yunet.onnx` and ask for faces. The call must fail, `slot.engines` must still equal the set loaded first, and a search without faces must still get that set.

The same case then copies the good fixture over the damaged file and asks again. The copy needs `fs::copy_options::overwrite_existing`, because `fs::copy_file` reports an error when the target exists. The next call should succeed with a non-null `face`, since a failed load keeps nothing new. I leave the wording of the refusal unchecked, because nothing I know of promises its exact text for an unreadable face file.

`missing_model_error` and `load_engine_by_id` are declared for other code to use, and these tests never call them directly. Their contracts are easy to confuse, so I take one folder through its states. For the id `no_such_model`, the first gives nothing and the second succeeds with a null engine. With `rec.onnx` and `dict.txt` in place but `det.onnx` absent, the first gives a `ModelLoad` error that mentions `det.onnx`, and the second is still a success with null.

Once `det.onnx` exists with the bytes "not a model", the answers swap: `missing_model_error` gives nothing, and `load_engine_by_id` fails with a text that starts with "모델 로드 실패: ". I scan the registry only once, before any of the files exist, because the presence of files should be looked up at the time of each call. The partial state is the most useful one, since a check of the card's main file alone would miss it.

I also add a small negative check to the first test: a folder with only the two cards must not count as having a face model. The loop over face files only ever expects `face_model_installed` to be true, so a function that always answered true would satisfy it. I considered testing simultaneous first loads from several threads as well, but that concerns the lock rather than the outcome of each model, so I leave it out.

@@ -4,7 +4,8 @@
  * calls reuse it, and a failed call leaves it as it was. The face model is needed only when faces
  * are asked for, and it can join a set that is already loaded. A detector whose weights are absent
  * does not fail the load but is reported when a search needs it, whereas weights that are present
- * and unreadable end the load.
+ * and unreadable end the load. Both hold for the object detector and the text detector alike. The
+ * functions that work on one card by its id are checked on their own as well.
  */
 #include "blur/engines.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -24,22 +27,35 @@
 
 fs::path fixture(const char* name) { return fs::path(VELMORA_FIXTURES_DIR) / "models" / name; }
 
-// A "yolox_s" card whose weights the user has not supplied, and an "ocr_korean" card likewise.
-void write_cards_without_weights(const fs::path& models) {
+// The object detector's card, which names yolox_s.onnx; the file itself is not written.
+void write_yolox_card(const fs::path& models) {
   write_text(models / "yolox_s.yaml",
         "model_id: yolox_s\ncategory: object_detection\nfile: yolox_s.onnx\n"
         "input:\n  width: 64\n  height: 64\n  channels: 3\n  preprocess: yolox_letterbox\n"
         "output:\n  type: boxes\n  confidence_threshold: 0.25\npostprocess:\n  type: yolox\n");
+}
+
+// The text detector's card, which names rec.onnx, det.onnx and dict.txt; none of them is written.
+void write_ocr_card(const fs::path& models) {
   write_text(models / "ocr_korean.yaml",
         "model_id: ocr_korean\ncategory: ocr\nfile: rec.onnx\ndet_file: det.onnx\ndict_file: dict.txt\n"
         "input:\n  width: 320\n  height: 48\n  channels: 3\noutput:\n  type: sequence\npostprocess:\n  type: ctc\n");
 }
 
+// A "yolox_s" card whose weights the user has not supplied, and an "ocr_korean" card likewise.
+void write_cards_without_weights(const fs::path& models) {
+  write_yolox_card(models);
+  write_ocr_card(models);
+}
+
 TEST(LoadBlurEngines, NeedsTheFaceModelAndRetriesAfterAFailure) {
   testing::TempDir models;
   write_cards_without_weights(models.path());
   EnginesSlot slot;
   const auto dir = engine::ModelsDir::fixed(models.path());
+
+  // The cards of the detectors do not pass for a face model.
+  EXPECT_FALSE(face_model_installed(dir));
 
   // The last argument is left out, which acts as asking for faces, so the absent face model fails
   // the call.
@@ -62,6 +78,8 @@
   EXPECT_NE((*loaded)->face, nullptr);
   EXPECT_EQ((*loaded)->detector, nullptr);
   EXPECT_EQ((*loaded)->text_detector, nullptr);
+  ASSERT_TRUE((*loaded)->text_detector_missing);
+  EXPECT_TRUE((*loaded)->text_detector_missing->display().starts_with("모델 로드 실패: 모델 파일이 없습니다: "));
   EXPECT_EQ(missing_search_model(**loaded, false, false), std::nullopt);
   // The text detector is absent as well, yet a search for plates reports the object detector's
   // file, so that error comes first.
@@ -91,8 +109,9 @@
   const auto without = load_blur_engines(slot, dir, true, false);
   ASSERT_TRUE(without) << without.error();
   EXPECT_EQ((*without)->face, nullptr);
-  // The detector's load error is kept in the set, to be given when a search needs the detector.
+  // Each detector's load error is kept in the set, to be given when a search needs the detector.
   ASSERT_TRUE((*without)->detector_missing);
+  ASSERT_TRUE((*without)->text_detector_missing);
 
   // Faces asked for without the model: its text, and what was loaded stays.
   const auto refused = load_blur_engines(slot, dir, true, true);
@@ -108,10 +127,36 @@
   const auto with = load_blur_engines(slot, dir, true, true);
   ASSERT_TRUE(with) << with.error();
   EXPECT_NE((*with)->face, nullptr);
-  // The set with faces carries over the detector's earlier outcome, here its load error.
+  // The set with faces carries over both detectors' earlier outcomes, here their load errors.
+  ASSERT_TRUE((*with)->detector_missing);
   EXPECT_EQ((*with)->detector_missing->display(), (*without)->detector_missing->display());
+  ASSERT_TRUE((*with)->text_detector_missing);
+  EXPECT_EQ((*with)->text_detector_missing->display(), (*without)->text_detector_missing->display());
   // Once the face model is in, a search without faces gets that same set and not a smaller one.
   EXPECT_EQ(load_blur_engines(slot, dir, true, false)->get(), with->get());
+}
+
+TEST(LoadBlurEngines, AnUnreadableFaceModelLeavesTheLoadedDetectorsInPlace) {
+  testing::TempDir models;
+  write_cards_without_weights(models.path());
+  EnginesSlot slot;
+  const auto dir = engine::ModelsDir::fixed(models.path());
+  const auto without = load_blur_engines(slot, dir, true, false);
+  ASSERT_TRUE(without) << without.error();
+
+  // Unlike an absent file, this one is found and fails only when it is loaded.
+  write_text(models / "face_yunet.onnx", "not a model");
+  ASSERT_FALSE(load_blur_engines(slot, dir, true, true));
+  EXPECT_EQ(slot.engines, *without);
+  const auto still = load_blur_engines(slot, dir, true, false);
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(still->get(), without->get());
+
+  // A good file in its place is enough for the next call.
+  fs::copy_file(fixture("face_yunet.onnx"), models / "face_yunet.onnx", fs::copy_options::overwrite_existing);
+  const auto with = load_blur_engines(slot, dir, true, true);
+  ASSERT_TRUE(with) << with.error();
+  EXPECT_NE((*with)->face, nullptr);
 }
 
 TEST(LoadBlurEngines, AYuNetFileOfTheUserComesBeforeTheInstalledCenterFace) {
@@ -143,10 +188,7 @@
 
 TEST(LoadBlurEngines, APresentDetectorThatFailsToLoadEndsTheLoad) {
   testing::TempDir models;
-  write_text(models / "yolox_s.yaml",
-        "model_id: yolox_s\ncategory: object_detection\nfile: yolox_s.onnx\n"
-        "input:\n  width: 64\n  height: 64\n  channels: 3\n  preprocess: yolox_letterbox\n"
-        "output:\n  type: boxes\n  confidence_threshold: 0.25\npostprocess:\n  type: yolox\n");
+  write_yolox_card(models.path());
   // The file exists, so this is not the case of absent weights that other tests let pass; its
   // content is what fails to load.
   write_text(models / "yolox_s.onnx", "not a model");
@@ -162,5 +204,70 @@
   EXPECT_EQ(slot.engines, nullptr);
 }
 
+TEST(LoadBlurEngines, APresentTextDetectorThatFailsToLoadEndsTheLoad) {
+  testing::TempDir models;
+  write_ocr_card(models.path());
+  // Every file of the card exists; with one absent the load would pass over the card.
+  for (const char* file : {"rec.onnx", "det.onnx"}) write_text(models / file, "not a model");
+  write_text(models / "dict.txt", "가\n나\n");
+  fs::copy_file(fixture("face_yunet.onnx"), models / "face_yunet.onnx");
+  EnginesSlot slot;
+  const auto r = load_blur_engines(slot, engine::ModelsDir::fixed(models.path()), true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("모델 로드 실패: ")) << r.error();
+  EXPECT_EQ(slot.engines, nullptr);
+}
+
+TEST(MissingSearchModel, OnlyASearchOfPlatesNeedsTheTextDetector) {
+  // An installed object detector, never run here, beside a text detector without its files.
+  BlurEngines engines;
+  engines.detector = std::make_shared<engine::OnnxEngine>();
+  engines.text_detector_missing = engine::model_load_error("text files");
+  EXPECT_EQ(missing_search_model(engines, false, true), std::nullopt);
+  for (const bool people : {false, true}) {
+    const auto needed = missing_search_model(engines, true, people);
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(needed->message, "text files");
+  }
+
+  // With both missing, the object detector's error comes first.
+  engines.detector = nullptr;
+  engines.detector_missing = engine::model_load_error("object files");
+  const auto first = missing_search_model(engines, true, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, "object files");
+}
+
+TEST(LoadEngineById, TellsAnAbsentCardAbsentFilesAndUnreadableFilesApart) {
+  testing::TempDir models;
+  write_ocr_card(models.path());
+  const auto dir = engine::ModelsDir::fixed(models.path());
+  const auto registry = engine::scan_model_registry(dir);
+
+  // No such card: no engine, and no error either.
+  EXPECT_EQ(missing_model_error(registry, "no_such_model", dir), std::nullopt);
+  const auto no_card = load_engine_by_id(registry, "no_such_model", true, dir);
+  ASSERT_TRUE(no_card) << no_card.error();
+  EXPECT_EQ(*no_card, nullptr);
+
+  // One absent file of the three is enough to count as missing, and the error names it.
+  write_text(models / "rec.onnx", "not a model");
+  write_text(models / "dict.txt", "가\n나\n");
+  const auto missing = missing_model_error(registry, "ocr_korean", dir);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, engine::EngineErrorKind::ModelLoad);
+  EXPECT_NE(missing->message.find("det.onnx"), std::string::npos) << missing->message;
+  const auto no_files = load_engine_by_id(registry, "ocr_korean", true, dir);
+  ASSERT_TRUE(no_files) << no_files.error();
+  EXPECT_EQ(*no_files, nullptr);
+
+  // All files there: nothing is missing, and now their content fails the load.
+  write_text(models / "det.onnx", "not a model");
+  EXPECT_EQ(missing_model_error(registry, "ocr_korean", dir), std::nullopt);
+  const auto unreadable = load_engine_by_id(registry, "ocr_korean", true, dir);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().starts_with("모델 로드 실패: ")) << unreadable.error();
+}
+
 }  // namespace
 }  // namespace velmora::blur
